When a stream's selector holds a value that none of its cases takes, the fault only says that the stream "has no case that fits". Whoever reads it has to find the selector in the message and look up the ranges in the catalog to learn whether the message or the catalog is wrong. The fault should also give the selector's name and its value, with both coordinates where it has two, and the values that the cases it could choose stand for, kept short for long catalogs. The present wording should stay at the front, and which case is chosen must not change.

FaultWithoutCase has two outcomes. If the catalog has lost a case, it reports a hole with the number of the importer's message. Otherwise it calls info.Fault with the fixed text "has no case that fits". That text is true, but it omits both facts that led to it: the value the selector had, and the ranges that value was compared with. A wrong byte in the message and a range missing from the catalog therefore read exactly alike.

Both facts are at hand when the decision is made. FindStreamCase reads the selector's value, works out whether it is signed and whether it has two coordinates, and compares it with each case. It then returns a bare null pointer, so the reason is gone by the time the fault is worded. Its signature has to stay as it is, because the encoder calls FindStreamCase too and needs just the case. The fault therefore has to read the selector again, and it must do so by exactly the same rules, or it could describe a comparison that never took place.

That is why I move the reading of the selector into one place instead of writing a second version for the text. A small struct, Choice, holds the value, the optional first coordinate x and the sign. ReadChoice fills it from SelectorValue, HasBothCoordinates and the number's IsSigned, just as FindStreamCase does today. With both coordinates the sign stays false, which matches the present expression isSigned && !hasCoordinates. FindStreamCase then works from a Choice, and so does the fault text.

The test of which cases are eligible at all gets the same treatment. At present a case whose name is unknown is skipped unless it is the only one, and with two coordinates AdmitsX must accept x. I put these two conditions into CanBeChosen and leave the range check in Holds. The search needs both functions. The text needs only CanBeChosen, because it should list the cases that were candidates and failed on their range. The range check now comes after the AdmitsX check rather than before it, but both only read the case, so the first fitting case is still the same one.

Take an unsigned selector called Mode with the value 7, and three cases: one for 0 alone, one for 2 to 5, and one from 9 on without an upper bound. Today the fault's text is "has no case that fits". With the new text it reads "has no case that fits, as Mode is 7; there are cases for 0, 2 to 5, 9 and up". The reader sees at once that 7 falls into a gap between the second and the third case.

Signed selectors need care, because the bounds are stored as unsigned 32-bit numbers. If a case has the minimum 0xFFFFFFFE and the maximum 3, and the signed selector Level holds -5, printing the raw minimum would give 4294967294 to 3, which is nonsense to a reader. AppendValues reinterprets the bounds as int32 when the Choice is signed, so the text ends in "as Level is -5; there are cases for -2 to 3". It compares the raw maximum with kOpenRangeEnd before any conversion, so an open range reads "and up" and never shows that marker as a number.

A selector with two coordinates needs a wording of its own, since a single number would not tell which coordinate failed. With x 3 and y 7 in a selector called Pos, and one case admitting that x for y from 0 to 5, the new text is "has no case that fits, as Pos has x 3 and y 7; for that x there are cases with y 0 to 5". Cases that do not admit x 3 are left out, because their y ranges would suggest a match that was never possible. If no case admits that x, the text stops after the value, and the missing list is itself a hint that x is the trouble.

The text must stay bounded, because a catalog can give a stream a great many cases. I show at most eight ranges and then ", ..." if another eligible case follows. The selector's name goes through AppendShownName, which already limits names from the catalog to 200 bytes. I considered showing only the range nearest to the value, but with two coordinates or overlapping cases it is not obvious which one that is, and the first few in catalog order are easier to check against the source.

Some situations keep the short text on purpose. If there is no selector, or its value cannot be found, ReadChoice gives nothing and NoCaseText returns "has no case that fits" unchanged. There is then no value to report, and a list of ranges alone would suggest a comparison that did not happen. The branch for lost cases is not touched either: the true case may be the one that failed to load, so listing the remaining ranges there would point the reader the wrong way.

For callers the visible difference is the text of this one fault. Its offset and the false result stay the same, and the old sentence remains the beginning of the new one, so code that searches for it still finds it. Anything that compares the whole text of a fault with a known selector value will see a difference. That is the purpose of the change, but existing expectations about fault texts still have to be checked for it. FaultWithoutCase probably serves both plain and short streams, in which case both gain the detail without further work.

Extending FindStreamCase to return a reason beside the case would avoid reading the selector twice. However, it would alter a declaration that the encoder depends on, for the sake of a path that only runs when a message is already faulty. A second SelectorValue call on that path is a small price.

Tests should pin the full text for the Mode example, for a signed selector with a negative bound, and for two coordinates with one case excluded by x. One stream with exactly eight eligible cases should end without ", ...", and one with nine should end with it. A stream whose selector has no value should still give the short text. Finally, a few selections that succeed today, among them an only case of unknown name, should still find the same case through FindStreamCase.

@@ -3,11 +3,14 @@
  * whose first parameter is a signal is read bit by bit. A case with a repeated group reads its
  * fixed part once and the group until the bytes run out. Other cases read their members in order,
  * and without a case the bytes are taken as they are. Short streams carry a length byte that
- * bounds their content, and bytes their members leave unread become a fault.
+ * bounds their content, and bytes their members leave unread become a fault. So does a selector's
+ * value that no case takes; that fault tells the value and what the cases stand for.
  */
 #include "disasm/stream_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "disasm/coordinates.h"
 #include "import/text/parse_value.h"
@@ -34,6 +37,78 @@
     return std::int64_t{min} <= value && (isOpen || value <= std::int64_t{max});
 }
 
+/// What the selector of a stream says in a message.
+struct Choice {
+    std::int64_t value = 0;
+    /// The first coordinate, where the value is the second of two.
+    std::optional<unsigned> x;
+    bool isSigned = false;
+};
+
+/// Nothing for a selector that is null or whose value cannot be found.
+std::optional<Choice> ReadChoice(const ZMTParam* selector, const ZMostParameterListBaseInfo& info) {
+    const auto value = SelectorValue(selector, info);
+    if (!value) {
+        return std::nullopt;
+    }
+    // With both coordinates, the range is checked without sign, and AdmitsX tests the selector
+    // item's first raw coordinate.
+    if (HasBothCoordinates(*selector)) {
+        return Choice{*value, info.Find(*selector)->RawValue(0, 1), false};
+    }
+    const bool isSigned =
+        selector->IsType(kParamNumber) && static_cast<const ZMTParamNumber&>(*selector).IsSigned();
+    return Choice{*value, std::nullopt, isSigned};
+}
+
+/// Whether the case comes into question at all; its range is left to Holds.
+bool CanBeChosen(const ZMTParamStreamCase& streamCase, const Choice& choice, bool isOnly) {
+    return (isOnly || !streamCase.IsNameUnknown()) && (!choice.x || streamCase.AdmitsX(*choice.x));
+}
+
+/// Appends the range of a case: "2", "2 to 5" or "2 and up".
+void AppendValues(std::string& out, const ZMTParamStreamCase& streamCase, bool isSigned) {
+    const auto append = [&](std::uint32_t bound) {
+        AppendNumber(out, isSigned ? std::int64_t{static_cast<std::int32_t>(bound)} : std::int64_t{bound});
+    };
+    append(streamCase.PosYMin());
+    if (streamCase.PosYMax() == static_cast<std::uint32_t>(kOpenRangeEnd)) {
+        out += " and up";
+    } else if (streamCase.PosYMax() != streamCase.PosYMin()) {
+        out += " to ";
+        append(streamCase.PosYMax());
+    }
+}
+
+/// What the fault says: the selector's value, if it has one, and the ranges of the first cases in question.
+std::string NoCaseText(const ZMTParamCaseStream& stream, const ZMostParameterListBaseInfo& info) {
+    constexpr unsigned kMaxShown = 8;
+    std::string text = "has no case that fits";
+    const auto choice = ReadChoice(stream.Selector(), info);
+    if (!choice) {
+        return text;
+    }
+    AppendShownName(text.append(", as "), stream.Selector()->GetName());
+    if (choice->x) {
+        AppendNumber(text.append(" has x "), *choice->x);
+    }
+    AppendNumber(text.append(choice->x ? " and y " : " is "), choice->value);
+    const bool isOnly = stream.Count() == 1 && !stream.HasLostCases();
+    const char* separator = choice->x ? "; for that x there are cases with y " : "; there are cases for ";
+    unsigned shown = 0;
+    for (const ZMTParamStreamCase& streamCase : stream.Items()) {
+        if (!CanBeChosen(streamCase, *choice, isOnly)) {
+            continue;
+        }
+        if (shown++ == kMaxShown) {
+            return text + ", ...";
+        }
+        AppendValues(text.append(separator), streamCase, choice->isSigned);
+        separator = ", ";
+    }
+    return text;
+}
+
 bool HasCases(const ZMTParamCaseStream& stream) {
     // Lost cases count, so a stream whose cases all failed to load is faulted rather than shown as
     // raw bytes.
@@ -45,7 +120,7 @@
     if (const unsigned message = stream.CaseLostBy(); message != 0) {
         return info.FaultAtHole(stream, {HoleCause::CaseLost, std::nullopt, message});
     }
-    return info.Fault(stream, info.Offset(), "has no case that fits");
+    return info.Fault(stream, info.Offset(), NoCaseText(stream, info));
 }
 
 /// The stream is what an error report says beside its ErrorCode, has no case for that code, and the report
@@ -96,24 +171,17 @@
                                          const ZMostParameterListBaseInfo& info) {
     const ZMTParam* selector = stream.Selector();
     const bool isOnly = stream.Count() == 1 && !stream.HasLostCases();
-    const auto value = SelectorValue(selector, info);
-    if (!value) {
+    const auto choice = ReadChoice(selector, info);
+    if (!choice) {
         // Without a selector value, only a stream with no selector and exactly one case, none
         // lost, gets that case. A selector whose value cannot be found yields no case.
         return selector == nullptr && isOnly ? &*stream.Items().begin() : nullptr;
     }
-    const bool hasCoordinates = HasBothCoordinates(*selector);
-    const bool isSigned =
-        selector->IsType(kParamNumber) && static_cast<const ZMTParamNumber&>(*selector).IsSigned();
-    // With both coordinates, the range is checked without sign, and AdmitsX tests the selector
-    // item's first raw coordinate.
-    const unsigned x = hasCoordinates ? info.Find(*selector)->RawValue(0, 1) : 0;
     for (const ZMTParamStreamCase& streamCase : stream.Items()) {
         // Cases of unknown name are skipped unless they are the only one, and the first case that
         // fits wins.
-        if ((isOnly || !streamCase.IsNameUnknown()) &&
-            Holds(streamCase, *value, isSigned && !hasCoordinates) &&
-            (!hasCoordinates || streamCase.AdmitsX(x))) {
+        if (CanBeChosen(streamCase, *choice, isOnly) &&
+            Holds(streamCase, choice->value, choice->isSigned)) {
             return &streamCase;
         }
     }
